`EngineConfig::write` can return false and still leave an account with mismatched configs. If the metadata config cannot be written, the new items config is already in place next to the old metadata config, so the engine works from two different versions of the account.

When `write` fails because either file cannot be written or replaced, the items config should hold its earlier text, or be absent if there was none, and the metadata config should be unchanged. If the present items config cannot be read, `write` should also return false and change nothing. Successful writes should produce the same two files as today.

`write` ends in one expression: `writeFile` for the items config, then `&&`, then `writeFile` for the metadata config. Each `writeFile` call opens its own `QSaveFile`, writes the text and commits it. Each file is therefore replaced atomically, but the pair is not. By the time anything is tried for the metadata path, the items config has already been renamed into place.

The two texts come from the same `account`, `storeRoot` and `program`, and according to the comment at the top they differ only in `conflict_resolution`. They are meant to describe one state of one account. After a failure in the second half, the items config describes the new state and the metadata config the old one, while the caller gets false. The header promises that a failed write leaves the old file as it was. That holds for each file alone, but a caller that reads false as "nothing happened" is wrong about the items config.

As an example, take an account that was written once with one collection and is now written with two, while the existing metadata config is a file we may not write to. `QSaveFile::open` refuses such a target. Under the present lines the items config ends up with two collections, the metadata config still has one, and the result is false. With the new lines the result is still false, but both files keep their single collection, because the metadata file fails to open before the items file is committed.

Reversing the order would only swap which file is left ahead. What helps is separating preparation from replacement. `QSaveFile` already makes that split: everything up to `commit` touches only a temp file, and a `QSaveFile` destroyed without a commit discards that temp file. So I turn `writeFile` into `stage`, which takes a `QSaveFile` owned by the caller, and `write` commits only once every temp file is ready.

For this to work, `stage` has to notice write errors itself. Today the result of `file.write` is ignored, which is fine because `commit` comes next and reports the error. Without the commit, a short text can sit in the device's buffer, and a full disk would show up only later, possibly after the items config has been replaced. `stage` therefore compares the written size with the content size and calls `flush`. The permission call stays ahead of the write, so the temp file still has its final mode before it has any content.

One failure remains after staging: the metadata `commit` can fail after the items `commit` has succeeded. To cover it, I stage the present items text in a third `QSaveFile` before anything is replaced, and commit that one if the metadata rename fails. Reading the old text into memory and writing it back afterwards would be shorter, but it would need disk space at the worst moment. With the copy already flushed, putting it back needs no new write of the text.

A first write has no earlier items config. In that case `stageCurrent` returns true and leaves its file closed, and `write` uses `isOpen` to tell the two situations apart: an open copy is committed, and otherwise the new items config is removed. If the metadata path is a directory and neither config exists yet, the present lines create the items config and return false. The new lines return false at the staging step and create neither.

An items config that exists but cannot be read is a judgement call. Today it would be replaced as long as it is writable. I could carry on without a copy, but then a late failure could not be undone, so I let `write` return false before it replaces anything. That is a small change in behaviour, and it should matter rarely, since these files are created readable by their owner. A restored file gets the owner-only mode from `stage`, the same mode that every config written here gets.

This is not a full transaction. A crash between the two renames still leaves a mixed pair, and the final put-back could itself fail if the folder stops accepting renames. Closing those windows would take a different file layout, which the engine's two separate configs do not call for. The signature of `write` stays the same, and on success both files get the same text and mode as now.

A test should write an account once, replace the metadata config with a directory, write a changed account, and check that the result is false and that the items config still has its first text. A second case should do the same without an earlier items config and expect none afterwards. A third should check that a normal rewrite updates both files and leaves no temp file in the folder. The late rename failure is hard to provoke from a test, because staging catches the simple obstacles first, so that branch needs careful reading instead.

@@ -3,11 +3,14 @@
  * configText lays out a general section, one pair named by the account id and two storages,
  * id_local on disk and id_remote over CalDAV. itemsText and metadataText differ only in
  * conflict_resolution. Every value goes through quoted, so names with quotes or backslashes stay
- * valid JSON strings.
+ * valid JSON strings. write prepares both files in full before it replaces either, and puts the old
+ * items config back when the metadata config cannot be replaced, so that a failure leaves the
+ * earlier pair.
  */
 #include "sync/EngineConfig.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -66,16 +69,31 @@
     return text;
 }
 
-bool writeFile(const QString& path, const QString& text)
+// Writes content to the temp file behind `file` and leaves the target alone; only a later commit replaces it.
+// A file that is never committed discards its temp file when it is destroyed.
+bool stage(QSaveFile& file, const QByteArray& content)
 {
-    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
     // The temp file gets the final mode before a byte is in it, so the config is never readable by others.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(text.toUtf8());
-    return file.commit();
+    // Without the flush a full disk could stay unnoticed in the buffer until the commit.
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Stages what the target of `file` holds now, so that a commit puts it back. Without a target there is
+// nothing to keep: the result is true and `file` stays closed.
+bool stageCurrent(QSaveFile& file)
+{
+    QFile current(file.fileName());
+    if (!current.exists()) {
+        return true;
+    }
+    if (!current.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    return stage(file, current.readAll());
 }
 
 } // namespace
@@ -110,9 +128,28 @@
     }
     // The folder is narrowed to owner-only access even when it already existed.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // The metadata file is written only after the items file succeeded.
-    return writeFile(SyncPaths::itemsConfig(account.id), itemsText(account, storeRoot, program)) &&
-           writeFile(SyncPaths::metadataConfig(account.id), metadataText(account, storeRoot, program));
+    const QString itemsPath = SyncPaths::itemsConfig(account.id);
+    QSaveFile previousItems(itemsPath);
+    QSaveFile items(itemsPath);
+    QSaveFile metadata(SyncPaths::metadataConfig(account.id));
+    // Neither config is replaced until both texts and the copy of the old items config are on disk.
+    if (!stageCurrent(previousItems) || !stage(items, itemsText(account, storeRoot, program).toUtf8()) ||
+        !stage(metadata, metadataText(account, storeRoot, program).toUtf8())) {
+        return false;
+    }
+    if (!items.commit()) {
+        return false;
+    }
+    if (metadata.commit()) {
+        return true;
+    }
+    // The old metadata config is still in place, so the items config goes back to match it.
+    if (previousItems.isOpen()) {
+        previousItems.commit();
+    } else {
+        QFile::remove(itemsPath);
+    }
+    return false;
 }
 
 } // namespace EngineConfig
